A collision object file can be accepted although one of its parts has a vertex that is not a number or is far too large. This happens when an earlier part in the same file has a face naming a vertex that was not read: after that fault, the vertices of later parts go unchecked. Such an object must be refused wherever the bad vertex stands, because queries on that part are meaningless. The single error line should keep the first fault and also name the vertex that causes the refusal. Objects with only a stray face index must load as before.

The problem is in the loop in buildNodes that creates one node for each object block. After prototype.create, both vertexFault and indexFault run only while m_sFault is still empty. That condition is right for the text, since m_sFault holds the first fault met. It is wrong for m_bSoundVertices, which is assigned inside the same condition and therefore keeps its value once any fault has been recorded.

The two kinds of fault do not weigh the same. A face that names an unread vertex collapses onto other vertices, so the node loses that face while the rest can still serve. A vertex that is no number, or one beyond MAX_COORDINATE, makes every query on its node meaningless. The existing comment above indexFault already says this about both kinds. So the harmless fault currently hides the serious one whenever it comes first in the file.

Take a file with two objects. The block of "hull" comes first, with vertices 0 to 2, a good face with area, and a face naming vertex 9. The block of "door" comes second, and its vertex 0 has an x of 2e7, which is past the 1e6 limit. Under the present lines, "hull" passes vertexFault, so m_bSoundVertices is true, and then indexFault supplies the text for m_sFault. When "door" is created, m_sFault is no longer empty, so its vertices are never looked at and m_bSoundVertices stays true. The object is then probably reported for the stray face only and stays loaded, with a vertex twenty million units out.

Swap the two blocks and the result differs. "door" is now checked while m_sFault is empty, m_bSoundVertices becomes false, and the false value survives because the condition no longer holds for "hull". The error line ends in "; refused" and m_bLoaded goes back to false. The same content should not be accepted or refused depending on the order of its blocks.

The core of the fix is to take the vertex check out of the condition. Every node that the loop creates goes through vertexFault, and a non-empty result sets m_bSoundVertices to false. The flag is only ever lowered there, never assigned from the latest node, because a sound node after an unsound one must not restore it. Recording the text stays under m_sFault.empty(), and indexFault still runs only there, since a second stray index changes neither the decision nor the line. The extra cost is small: a file without faults already has all its vertices checked today.

With only that change, the error line would mislead. For the example it would give the stray face of "hull" followed by "; refused", and someone repairing the file would fix the face without learning why the object was turned away. The line should also name the vertex. One option is to let a vertex fault overwrite m_sFault, but that member is meant to hold the first fault met, and the stray index is worth repairing too. Reporting a second message from the loop would split one broken file over two lines. I prefer to leave m_sFault alone and have checkShape add the cause where it words the refusal.

checkShape can find the cause from the nodes themselves. A small helper, refusingFault, goes through m_Nodes, asks vertexFault about each one and returns the first fault with its node's name. A node with a bad vertex has vertices, so it should be in m_Nodes and not among the nodes set aside for having none. The decision itself still rests on m_bSoundVertices, set while the file is read, and the helper only supplies words. Should it find nothing, the line simply ends in "; refused" as it does now.

The helper must not alter the lines that are already right. If the first fault is itself a vertex fault, repeating it would be noise. m_Nodes is probably ordered by object index and not by block position, so with two unsound nodes the first one in m_Nodes need not be the one recorded in m_sFault. For that reason refusingFault compares each named fault with the first fault and returns an empty string as soon as one matches. This comparison needs both places to word a fault identically, so the "object \"name\": " prefix moves into namedFault, which the loop uses as well.

For the example, the line now carries the stray face of "hull", then "; object \"door\": " with the vertex 0 fault, then "; refused", and m_bLoaded becomes false. For the swapped file, m_sFault already is the fault of "door", so refusingFault returns nothing and the line reads as before. A file whose only fault is the stray face keeps m_bSoundVertices true, so nothing changes for it.

One more wording shifts. If the first object has a stray index, a later one has a bad vertex and no part is usable anyway, the line today ends in "; no usable part, refused". With the flag now false, it names the vertex and ends in "; refused". The outcome is the same refusal, and the new text is the more useful one.

Some comments need to follow. The one above indexFault covers both faults, so I split it and give vertexFault its own half, including the reason why it has to run on every node. The constructor's remark that checkShape takes m_bLoaded back mentions only a missing usable part, which leaves out the refusal for a bad vertex, so I complete it.

A test should pin the order independence: the two-object file above and its swapped twin must both report isLoaded() as false. In the first case the error text should name both "hull" and "door"; in the swapped case it should name "door" once. A third file with the stray face and a sound "door" must still load. A fourth, with a sound object after the bad vertex, guards against the flag being raised again.

@@ -34,8 +34,8 @@
 // Coordinates past this are no model's but a broken file's, and would swamp every sum in float.
 constexpr float MAX_COORDINATE = 1e6f;
 
-// Faces naming a vertex the node has not read yet collapse onto other vertices; vertices that are
-// no numbers, or huge ones, make every query on the node meaningless.
+// Faces naming a vertex the node has not read yet collapse onto other vertices. That costs the node
+// the faces concerned; its other faces can still serve.
 std::string indexFault(const CFGREADER& block)
 {
   static const SCFGList s_Keys("vertex:4;face:4");
@@ -64,6 +64,8 @@
   return {};
 }
 
+// Vertices that are no numbers, or huge ones, make every query on the node meaningless. One such
+// node refuses the whole object, so this is asked of every node, whatever faults came before it.
 std::string vertexFault(const CConvex& node)
 {
   const auto& vertices = node.getVertices();
@@ -72,6 +74,32 @@
       if (!(std::fabs(vertices[i][k]) <= MAX_COORDINATE))
         return "vertex " + std::to_string(i) + " is not a number within 1e6";
   return {};
+}
+
+// A fault as the error line words it, with the name of the node it was found in.
+std::string namedFault(const CConvex& node, const std::string& fault)
+{
+  return "object \"" + node.getName() + "\": " + fault;
+}
+
+// The vertex fault to name beside the first fault met, when that one is a stray index and so does
+// not explain the refusal. Empty when the first fault is itself a vertex fault of one of the nodes:
+// the nodes need not stand in the order they were read, so all of them are compared with it.
+std::string refusingFault(const std::vector<CConvex*>& nodes, const std::string& first)
+{
+  std::string refusing;
+  for (const CConvex* node : nodes)
+  {
+    const std::string vertices = vertexFault(*node);
+    if (vertices.empty())
+      continue;
+    const std::string fault = namedFault(*node, vertices);
+    if (fault == first)
+      return {};
+    if (refusing.empty())
+      refusing = fault;
+  }
+  return refusing;
 }
 
 bool hasArea(const CConvex& node)
@@ -122,7 +150,8 @@
     CGlobalError::ms_pErr->message(PLACE, "Collision object file not found: %s", path.c_str());
     return;
   }
-  // Provisional: checkShape() takes it back if the object has no usable part.
+  // Provisional: checkShape() takes it back if the object has no usable part, or a vertex in any
+  // part that is no number or a huge one.
   m_bLoaded = true;
   // Must come before buildNodes(), which binds this animation to the nodes.
   m_DefaultAnimation.load(*reader, m_Companion.get());
@@ -151,6 +180,14 @@
   // A body without a usable part would silently have no collision at all.
   if (!usable)
   {
+    // The first fault may be a stray index, which alone refuses nothing: the line then also names
+    // the vertex that does.
+    if (!m_bSoundVertices)
+    {
+      const std::string refusing = refusingFault(m_Nodes, m_sFault);
+      if (!refusing.empty())
+        what += "; " + refusing;
+    }
     what += m_bSoundVertices ? "; no usable part, refused" : "; refused";
     m_bLoaded = false;
   }
@@ -198,14 +235,19 @@
     // skipped.
     if (index < 0 || index >= count || slots[std::size_t(index)])
       continue;
-    slots[std::size_t(index)] = prototype.create(this, block);
+    CConvex* created = prototype.create(this, block);
+    slots[std::size_t(index)] = created;
+    // Checked even after an earlier fault: a stray index in one node must not hide a bad vertex in
+    // a later one. The flag is only lowered, so a sound node cannot make up for an unsound one.
+    const std::string vertices = vertexFault(*created);
+    if (!vertices.empty())
+      m_bSoundVertices = false;
+    // Only the first fault is kept as text.
     if (m_sFault.empty())
     {
-      const std::string vertices = vertexFault(*slots[std::size_t(index)]);
-      m_bSoundVertices = vertices.empty();
       const std::string fault = vertices.empty() ? indexFault(*block) : vertices;
       if (!fault.empty())
-        m_sFault = "object \"" + slots[std::size_t(index)]->getName() + "\": " + fault;
+        m_sFault = namedFault(*created, fault);
     }
     // Children are only noted here, since a child's block may come later in the file.
     for (int n = 1; const CFGVARIABLE* line = block->GetVarN("childid", n); ++n)
